The planted cases mostly spell each forbidden call in its plainest form: a constructor taking just the name, a member called on an object, a `std::filesystem` call without an error code, a POSIX call with a leading `::`. Ordinary code also writes the same calls with braces, a parent object, a type or namespace alias, a pointer, an error code, a creation mode, or no qualifier. Please plant those spellings too, marked with the call they really make. Also plant a few harmless calls in the same spellings that must stay unreported, so that a checker that depends on spelling is noticed.

The marks in this file are expectations: a line with a `data-folder:` comment must be reported with the call that the comment names, and an unmarked line must not be reported. The cases are therefore only as strong as the variety of their spellings. `QFile f(p);` pins down the constructor with parentheses and one argument, and `f.rename(q)` and `f.remove()` pin down member access with a dot. The filesystem lines pass the path alone, and `::stat`, `::lstat` and `::fstatat` carry the leading `::`.

None of those choices matters to what the call does. `QFile f{p};` reaches the entry named by `p` exactly as `QFile f(p);` does, and so does `new QFile(p, parent)`. If the checker were ever changed so that it depended on the token after the variable name or on the number of arguments, these cases would probably still pass, while real code in another spelling went through. That is the need I want to cover.

I keep strictly to calls whose names the marks already use: `QFile::QFile`, `QFile::remove`, `QFile::rename`, `QDir::mkpath`, the three filesystem names, and `::open`, `::openat(AT_FDCWD)`, `::unlink` and `::mkdir`. I could plant further functions instead, but whether the checker knows a given function is decided in its own rules, and a mark for an unknown one would simply fail. A new spelling of a known call asks only that the name be resolved to the same declaration.

For `QFile` I plant three forms: braces, a parent argument on a heap object, and a local alias. The alias function has two marked lines. `File f(p);` must be reported as `QFile::QFile`, and `File::remove(p)` as `QFile::remove`, because the mark names the real class and not the alias. A checker that compared the written text would see `File::remove` and either miss it or report the wrong name. I put the two calls on separate lines, so each mark names one call and I need no assumption about how two names would be written in one mark.

The pointer form belongs next to the existing dot form. `f->rename(q)` and `f->remove()` are the same members, and I add `d->mkpath(q)` on a `QDir` pointer so that the arrow is not tied to one class. The filesystem function combines two habits that usually come together, a short namespace alias and the overloads taking `std::error_code`. Its iterator is a named variable, whereas the present one is a temporary in a range-based `for`. I include `<system_error>` because the file now names that type itself.

As a concrete example, `fs::remove(p, ec);` must give `std::filesystem::remove`, although neither the word `std` nor the word `filesystem` stands in the call. Today no line here uses that short prefix, so a checker that looked for the full text would not be caught by it. With the new line, such a checker leaves a marked line unreported, and the comparison with the marks should fail.

The second example is the unqualified POSIX group. `close(open(p, O_RDWR | O_CREAT, 0600));` must be reported as `::open`, with the creation mode as a third argument. `close(openat(AT_FDCWD, p, O_RDWR | O_CREAT, 0600));` must be reported as `::openat(AT_FDCWD)`. The neighbouring `openat(folderFd, "x", O_RDONLY | O_NOFOLLOW)` has no mark, because it starts from an open folder. Likewise `fs::exists(p, ec)` has no mark, just as `std::filesystem::exists(p)` has none. These unmarked lines matter as much as the marked ones, since they catch a checker that becomes too eager about an alias or a bare name.

All new code sits in new functions, so the calls and marks in the existing functions stay as they are. That also matters because exceptions for listed functions probably go by function name, which I still have to check; fresh names should then match no entry. What the planted run should pin down is that each new mark is reported on its own line with exactly the name given, and that the two unmarked calls produce nothing.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +34,27 @@
 {
     QFile f(p); // data-folder: QFile::QFile
     return f.open(QIODevice::ReadOnly);
+}
+
+bool byNameInBraces(const QString& p)
+{
+    QFile f{p}; // data-folder: QFile::QFile
+    return f.open(QIODevice::ReadOnly);
+}
+
+bool byNameWithParent(const QString& p, QObject* parent)
+{
+    auto* f = new QFile(p, parent); // data-folder: QFile::QFile
+    return f->open(QIODevice::ReadOnly);
+}
+
+// The mark names the class itself, not the alias.
+bool byNameUnderAnAlias(const QString& p)
+{
+    using File = QFile;
+    File f(p); // data-folder: QFile::QFile
+    const bool opened = f.open(QIODevice::ReadOnly);
+    return File::remove(p) && opened; // data-folder: QFile::remove
 }
 
 bool nameSetLater(const QString& p)
@@ -109,6 +131,13 @@
     f.remove();  // data-folder: QFile::remove
 }
 
+void membersThroughPointers(QFile* f, QDir* d, const QString& q)
+{
+    f->rename(q); // data-folder: QFile::rename
+    f->remove();  // data-folder: QFile::remove
+    d->mkpath(q); // data-folder: QDir::mkpath
+}
+
 void folders(const QString& p)
 {
     QDir d(p);
@@ -137,6 +166,17 @@
         (void)entry;
     (void)std::filesystem::exists(p);
     (void)p.filename();
+}
+
+// The same calls under a short namespace name, in the overloads that do not throw.
+void filesystemWithErrorCode(const std::filesystem::path& p)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove(p, ec);                // data-folder: std::filesystem::remove
+    fs::create_directories(p, ec);    // data-folder: std::filesystem::create_directories
+    fs::directory_iterator it(p, ec); // data-folder: std::filesystem::directory_iterator::directory_iterator
+    (void)fs::exists(p, ec);
 }
 
 void posix(const char* p, int folderFd)
@@ -161,6 +201,15 @@
     ::fstatat(folderFd, "x", &st, AT_SYMLINK_NOFOLLOW);
 }
 
+void posixUnqualified(const char* p, int folderFd)
+{
+    close(open(p, O_RDWR | O_CREAT, 0600));             // data-folder: ::open
+    close(openat(AT_FDCWD, p, O_RDWR | O_CREAT, 0600)); // data-folder: ::openat(AT_FDCWD)
+    close(openat(folderFd, "x", O_RDONLY | O_NOFOLLOW));
+    unlink(p);      // data-folder: ::unlink
+    mkdir(p, 0700); // data-folder: ::mkdir
+}
+
 bool settingsFile(const QString& p)
 {
     QSettings settings(p, QSettings::IniFormat); // data-folder: QSettings::QSettings
